On an X11 display whose window manager publishes no client list, the window list describes the direct children of the root window. With a reparenting window manager those are frames, so a program's title can be missing, its process id is unknown and its dialogs do not count as transient. Please make the list describe the program windows inside such frames, including several in one frame, and treat them as hidden while their frame is hidden. An untitled program window should take its frame's title. Unframed windows and displays with a client list must give the same results as today.

When `_NET_CLIENT_LIST` is missing or empty, `ClientList` asks for the tree of the root window and returns the root's children as they are. The comment above that code says "No window manager", and for a bare X server this is right: each program's top-level window is a direct child of the root. The code reaches the same place, however, when a window manager is running that does not publish the list, and there the assumption can fail.

A reparenting window manager puts each program window inside a frame of its own. The root's children are then the frames, and the program windows sit one or more levels deeper. `X11TopLevelWindows` sends its questions about names, process id and transient-for to the ids it receives, so it questions the frames. The properties it wants are on the program windows, which it never looks at.

The consequences depend on what the window manager writes on its frames. If a frame has no name, the window has an empty title, and the header says that windows without a title are left out. If the frame carries a copy of the title, the entry appears, but `Pid` probably stays 0 and `Transient` is probably false. This matters to callers: the automation code asks for other programs' titles with hidden ones included, and the application picker asks for shown, non-transient ones. Without a process id, the program's own windows cannot be recognised and left out.

ICCCM gives a reliable way to find the program window: a window manager puts a `WM_STATE` property on each client it manages, whether or not it reparents it. I search downwards from each child of the root for windows with that property. The alternative of taking the first descendant with a name is weaker, because title bars, buttons and a toolkit's inner windows can be named as well. `WM_STATE` also stops the search at the right window, so nothing inside a client is mistaken for another client.

The search goes level by level and not by recursion. This follows the principle already stated in `X11TopLevelWindows`, that every question is sent before the first answer is read. For each level I send one property request and one tree request per window and then read all the replies, so a level costs one round trip however many windows it has. Recursion would wait for the server at every single window.

The depth needs a limit, because on a bare server nothing has `WM_STATE` and the search would otherwise walk through every inner window of every program. Four levels below a child of the root leave room for a frame, a container inside it and even a virtual root around both. Whether a property exists can be asked with a length of 0: the reply's type is None only when the property is absent, so no value has to be transferred. The bytes that `PropertyBytes` returns cannot answer this, since they would be empty in both cases, and a small separate helper reads the type instead.

The results are collected per child of the root. If a child has `WM_STATE` itself, it is its own client and has no frame. If nothing below a child has the property within the limit, the child stands for itself, which is exactly today's behaviour for a bare server or an unmanaged popup. If several clients are found, as with a tabbed frame, each gets an entry. Entries follow the order of the root's children, and within one frame a client nearer the top comes first.

As an example, take a root child 0x400001 that is an unnamed frame, holding a client 0x600007 with `WM_STATE`, the title "Notes" and process id 4200. Today `windows` contains only 0x400001, both name properties come back empty, and "Notes" does not appear. With the search, 0x400001 has no `WM_STATE`, its child does, and the pair of 0x600007 and frame 0x400001 is returned. The entry then has the title "Notes" and `Pid` 4200.

Visibility needs care. The present rule counts any window that is not unmapped as mapped, including an unviewable one, meaning a mapped window with an unmapped ancestor. For a root child this hardly matters, but a framed client becomes unviewable precisely when its window manager hides the frame. If 0x400001 is unmapped while 0x600007 stays mapped, the present rule applied to the client would give `Mapped` true for a window nobody can see. So a framed client has to be viewable, while all other windows keep the existing comparison with `XCB_MAP_STATE_UNMAPPED`.

One existing result could get lost. If a frame is named but its client has no title, today's list shows the frame's title, and switching to the client alone would drop the entry. I therefore ask for the frame's two names together with the client's and use them when the client's title is empty. The process id, the transient-for property and the map state still come from the client.

Two windows may now need their titles read, so the choice between `_NET_WM_NAME` and `WM_NAME` moves into a pair of helpers, one for asking and one for reading. The rules stay the same: a non-empty `_NET_WM_NAME` wins, and `WM_NAME` is read as UTF-8 only when its type is `UTF8_STRING` and as Latin-1 otherwise. Keeping a second copy of that decision for frames would invite the two to drift apart.

When a client list exists, its ids are used with no frame attached, so they get neither the viewable rule nor the fallback title, and the tree is not queried at all. A window that vanishes during the search gives failed replies, which are read as "no `WM_STATE`" and "no children". It then remains in the results only if it is a root child, and there its later requests fail just as they do now.

The comments have to follow. The description at the top of the file says that the root's children are the alternative to the client list, and the remark about five requests per window is no longer exact for a framed window. The public function signatures and `cTopWindow` stay as they are, so callers compile unchanged.

Tests should create windows on a display without a client list. One should nest a titled window with `WM_STATE` and `_NET_WM_PID` in an unnamed root child and expect its title and process id, and another should unmap the outer window and expect `Mapped` to be false. Further cases are two clients in one frame, a client with `WM_TRANSIENT_FOR`, an untitled client in a named frame, and a client three levels down. A named root child with a named inner window but no `WM_STATE` anywhere should still give just the outer title, which guards today's result for a bare server.

@@ -1,7 +1,8 @@
 /*
  * Gives the titles of other programs' windows. On X11 it opens an xcb connection and takes the
- * window manager's client list, or else the root's children. It then asks each window for its
- * attributes, its two names, its process id and its transient-for property. Without a display, on
+ * window manager's client list, or else the client windows found in the root's children, which may
+ * be a window manager's frames. It then asks each window for its attributes, its two names, its
+ * process id and its transient-for property. Without a display, on
  * Wayland, or when X11 fails, it falls back to the command and executable names of the user's
  * processes read from /proc. Every title and name goes through CleanWindowTitle. WindowList
  * returns the current cWindowList, which is the system one unless SetWindowList installed another.
@@ -16,10 +17,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr int MaxTitleLength = 255;
+// How many levels below a child of the root are searched for client windows. Frames are shallow;
+// the limit keeps the search out of the deep window trees of programs that no window manager
+// manages.
+constexpr int MaxFrameDepth = 4;
 
 // xcb replies are allocated with malloc and must be released with free; this pointer owns one.
 template <class T> using cXcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -76,6 +82,13 @@
     // The length is counted in 32-bit units, so the default asks for up to 1024 bytes of the
     // property from offset 0, without deleting it.
     return xcb_get_property(c, 0, w, property, type, 0, longs);
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    // The type alone tells, so the property can be asked for with a length of 0.
+    auto reply = Reply(xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_NONE;
 }
 
 QByteArray PropertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t* type = nullptr)
@@ -91,7 +104,106 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root)
+// The two name properties of one window, asked for and not yet read.
+struct cAskedTitle
+{
+    xcb_get_property_cookie_t NetName, Name;
+};
+
+cAskedTitle AskTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    return {AskProperty(c, w, netWmName, utf8),
+            AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+}
+
+QString ReadTitle(xcb_connection_t* c, const cAskedTitle& asked, xcb_atom_t utf8)
+{
+    const QByteArray netName = PropertyBytes(c, asked.NetName);
+    xcb_atom_t nameType = XCB_NONE;
+    const QByteArray name = PropertyBytes(c, asked.Name, &nameType);
+    // _NET_WM_NAME wins when it is present. Otherwise WM_NAME is read as UTF-8 only when its
+    // type is UTF8_STRING, and as Latin-1 in any other case.
+    if (!netName.isEmpty())
+        return QString::fromUtf8(netName);
+    return nameType == utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+// A program's window, and the child of the root that frames it; Frame is XCB_NONE when the window
+// is not known to be in a frame.
+struct cClientWindow
+{
+    xcb_window_t Window;
+    xcb_window_t Frame;
+};
+
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    auto tree = Reply(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The windows of a display without a client list. A window manager marks each window it manages
+// with WM_STATE, so the marked windows in a child of the root are the clients of that frame.
+std::vector<cClientWindow> UnlistedWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+
+    // Top is the index in tops of the child of the root that Window is, or is inside of.
+    struct cNode
+    {
+        std::size_t Top;
+        xcb_window_t Window;
+    };
+    struct cProbe
+    {
+        xcb_get_property_cookie_t State;
+        xcb_query_tree_cookie_t Tree;
+    };
+    std::vector<cNode> level;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back({i, tops[i]});
+
+    // One round trip for each level of the tree, not one for each window.
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    for (int depth = 0; depth <= MaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<cProbe> probes;
+        probes.reserve(level.size());
+        for (const cNode& node : level)
+            probes.push_back({AskProperty(c, node.Window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0),
+                              xcb_query_tree(c, node.Window)});
+        std::vector<cNode> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool client = HasProperty(c, probes[i].State);
+            const std::vector<xcb_window_t> inner = Children(c, probes[i].Tree);
+            // What is inside a client belongs to the program and is not searched.
+            if (client) {
+                clients[level[i].Top].push_back(level[i].Window);
+                continue;
+            }
+            for (const xcb_window_t w : inner)
+                next.push_back({level[i].Top, w});
+        }
+        level = std::move(next);
+    }
+
+    std::vector<cClientWindow> windows;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // Without a marked window the child of the root stands for itself.
+        if (clients[i].empty())
+            windows.push_back({tops[i], XCB_NONE});
+        for (const xcb_window_t w : clients[i]) {
+            const xcb_window_t frame = w == tops[i] ? XCB_NONE : tops[i];
+            windows.push_back({w, frame});
+        }
+    }
+    return windows;
+}
+
+std::vector<cClientWindow> ClientList(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     std::vector<xcb_window_t> windows;
@@ -104,15 +216,13 @@
             std::memcpy(windows.data(), bytes.constData(), windows.size() * sizeof(xcb_window_t));
     }
     // An empty client list, and not only a missing atom, falls back to the tree.
-    if (!windows.empty())
-        return windows;
-    // No window manager: the root's children.
-    auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    return windows;
+    if (windows.empty())
+        return UnlistedWindows(c, root);
+    std::vector<cClientWindow> clients;
+    clients.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        clients.push_back({w, XCB_NONE});
+    return clients;
 }
 } // namespace
 
@@ -140,40 +250,44 @@
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
-    const std::vector<xcb_window_t> windows = ClientList(c, root);
+    const std::vector<cClientWindow> windows = ClientList(c, root);
 
     // Every question is sent before the first answer is read: one round trip for the whole list.
     struct cAsked
     {
         xcb_get_window_attributes_cookie_t Attributes;
-        xcb_get_property_cookie_t NetName, Name, Pid, Transient;
+        cAskedTitle Title;
+        // Set only for a window in a frame.
+        std::optional<cAskedTitle> FrameTitle;
+        xcb_get_property_cookie_t Pid, Transient;
     };
     std::vector<cAsked> asked;
     asked.reserve(windows.size());
-    // All five requests for every window are sent here; the replies are read below in the same
-    // order.
-    for (const xcb_window_t w : windows)
-        asked.push_back({xcb_get_window_attributes(c, w), AskProperty(c, w, netWmName, utf8),
-                         AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+    // All requests for every window are sent here, with two more for the names of its frame when
+    // it has one; the replies are read below, window by window.
+    for (const cClientWindow& client : windows) {
+        const xcb_window_t w = client.Window;
+        std::optional<cAskedTitle> frameTitle;
+        if (client.Frame != XCB_NONE)
+            frameTitle = AskTitle(c, client.Frame, netWmName, utf8);
+        asked.push_back({xcb_get_window_attributes(c, w), AskTitle(c, w, netWmName, utf8), frameTitle,
                          AskProperty(c, w, netWmPid, XCB_ATOM_CARDINAL, 1),
                          AskProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
+    }
 
     std::vector<cTopWindow> result;
     for (const cAsked& a : asked) {
         cTopWindow window;
         auto attributes = Reply(xcb_get_window_attributes_reply(c, a.Attributes, nullptr));
-        // An unviewable window (mapped, with an unmapped ancestor) counts as mapped; only the
-        // unmapped state does not.
-        window.Mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        const QByteArray netName = PropertyBytes(c, a.NetName);
-        xcb_atom_t nameType = XCB_NONE;
-        const QByteArray name = PropertyBytes(c, a.Name, &nameType);
-        // _NET_WM_NAME wins when it is present. Otherwise WM_NAME is read as UTF-8 only when its
-        // type is UTF8_STRING, and as Latin-1 in any other case.
-        if (!netName.isEmpty())
-            window.Title = QString::fromUtf8(netName);
-        else
-            window.Title = nameType == utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // A window in a frame is hidden together with the frame, so it has to be viewable. For any
+        // other window an unviewable one (mapped, with an unmapped ancestor) counts as mapped too.
+        if (attributes)
+            window.Mapped = a.FrameTitle ? attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                                         : attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        window.Title = ReadTitle(c, a.Title, utf8);
+        // A window without a title of its own goes by the title of its frame.
+        if (window.Title.isEmpty() && a.FrameTitle)
+            window.Title = ReadTitle(c, *a.FrameTitle, utf8);
         const QByteArray pid = PropertyBytes(c, a.Pid);
         // The CARDINAL is 32 bits in the client's byte order. Fewer than 4 bytes leave Pid as
         // constructed.
